A stiction primitive with three velocity coordinates is treated as resting whenever its first velocity is zero, even if it turns about another axis, so it can lock while moving. Initial stiction modes should take all of a spherical primitive's velocities into account.

setModes picks each stiction primitive's starting mode from one number, velocities[velocity], the first velocity coordinate of that primitive. For one-coordinate kinds that is the whole motion. The same loop, however, advances velocity by 3 for kPrimitiveSpherical, so it already knows that such a primitive owns three coordinates and simply ignores the last two. Take an unlinked spherical stiction primitive with velocities (0, 0.5, 0): v is 0.0, the primitive counts as resting and gets kModeLocked. A locked mode probably makes the later motion arrays treat it as driven, which is wrong for a joint that is turning.

I want v to be the first nonzero velocity among the primitive's own coordinates, and 0.0 only when they are all zero. The example then gives v = 0.5 and kModeSlidingPositive, and (0, 0, -2) gives kModeSlidingNegative. The magnitude of the three velocities would also detect motion, but it is never negative and would turn (-1, 0, 0) from sliding negative into sliding positive. Using the first nonzero coordinate leaves every primitive whose first velocity is nonzero with the mode it has today, and one-coordinate kinds are unaffected. For a spherical primitive the sign is only a convention, so whatever reads the sliding modes of such a primitive still has to be checked.

Linked primitives benefit through anyMoving, which is set from the same v. With a linked revolute at 0 and a linked spherical primitive at (0, 0.5, 0), no motion is seen today and both lock together. With the new v the spherical primitive slides positive and the revolute stays kModeUndetermined, which matches the existing comment that linked primitives lock together only when none moves. The comparison with zero stays exact, since a tolerance would change results for slow revolute and prismatic primitives.

The count of 3 or 1 is now needed both for reading the velocities and for advancing the index, so I give it one small helper to keep the two in step. The velocity array must hold all three values of a spherical primitive; the existing advance by 3 already assumes this, but it is worth confirming for constraints. A test should pin (0, 0.5, 0) as sliding positive, (0, 0, 0) as locked, (-1, 2, 0) as sliding negative, and the linked pair above.

@@ -129,8 +129,21 @@
   }
 }
 
-// Sets each stiction primitive's mode from the sign of its first velocity; modes of other
-// primitives are left as they were.
+// A spherical primitive has three velocity coordinates, every other kind one.
+int velocityCount(const EnginePrimitive& primitive) {
+  return primitive.kind == kPrimitiveSpherical ? 3 : 1;
+}
+
+// The first nonzero value among a primitive's count velocities, or 0.0 when it rests.
+double movingVelocity(const double* velocities, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (velocities[i] != 0.0) return velocities[i];
+  }
+  return 0.0;
+}
+
+// Sets each stiction primitive's mode from the sign of its first nonzero velocity, so a spherical
+// primitive rests only when all three are zero; modes of other primitives are left as they were.
 void setModes(std::int32_t* modes, int numPrimitives, const EnginePrimitive* primitives,
               const double* velocities, bool linked) {
   int velocity = 0;
@@ -138,13 +151,13 @@
   for (int i = 0; i < numPrimitives; ++i) {
     const EnginePrimitive& primitive = primitives[i];
     if (isStiction(primitive)) {
-      const double v = velocities[velocity];
+      const double v = movingVelocity(velocities + velocity, velocityCount(primitive));
       // A resting primitive locks at once unless linked, where it waits as undetermined.
       const std::int32_t atRest = linked ? kModeUndetermined : kModeLocked;
       modes[i] = v == 0.0 ? atRest : (v > 0.0 ? kModeSlidingPositive : kModeSlidingNegative);
       if (v != 0.0) anyMoving = true;
     }
-    velocity += primitive.kind == kPrimitiveSpherical ? 3 : 1;
+    velocity += velocityCount(primitive);
   }
   // Linked stiction primitives lock together only when none moves; e.g. linked velocities 0 and
   // 0.5 give undetermined and sliding positive, while 0 and 0 give locked twice.
